The contract address tests leave gaps. The fixed nonces for CREATE go from two-byte values straight to the eight-byte maximum, so a mistake in the RLP form of a three- to seven-byte nonce would pass. For CREATE2, when the EIP-1014 vector file is absent, what remains uses a zero sender, a zero salt and an empty init hash, which cannot reveal swapped fields. Please cover nonces of every byte length, and CREATE2 with distinguishable sender, salt and init hash bytes, including init hashes that are not 32 bytes long. These checks should need no external file.

The nonce test compares `CreateAddress` with a table of digests, and its last row is `~0ull`, the eight-byte maximum. The rows before it cover small values, up to 256 with two bytes. An encoder that mishandles a nonce of, say, three or five bytes would therefore still pass. Such a fault is easy to imagine, because the nonce must drop its leading zeros and both its length byte and the list header depend on how many bytes remain.

The CREATE2 side has a different weakness. The EIP-1014 test calls `GTEST_SKIP` when `eip1014_create2.json` cannot be opened, and then `EmptyInitHash` is what is left. It passes `common::Address()`, an empty salt initialiser and an empty init hash. The preimage is 0xff followed by 52 zero bytes, and it is the same 53 bytes whether the sender or the salt comes first. It also says nothing about where the init hash goes, because there is none.

The obvious remedy is more rows of fixed digests. I prefer not to do that for every byte length, because each row needs a value worked out elsewhere, and a failing row says little about which byte is wrong. Laying out the preimage in the test and hashing it with `Keccak256` pins the actual contract, which is the order and the encoding of the fields. The header for these functions states that contract plainly: the last 20 bytes of the hash of the RLP list, or of 0xff, sender, salt and init hash.

The risk with that approach is that the expected value and the function could be wrong in the same way. So `NoncePreimage` writes the list with plain shifts and vector inserts and calls no encoder from the library. I also run it against the existing table, in the same loop that checks `CreateAddress`. Those digests come from outside this code, so a wrong list header or length byte in the helper for one of those nonces shows up there, before the helper is trusted for other values.

The helper pushes a byte whenever `nonce >> shift` is non-zero, which drops leading zeros and keeps zeros inside the number. Zero gives no digits and gets the length byte 0x80. Values from 1 to 127 stand alone, and larger ones get 0x80 plus their byte count. The list header is 0xc0 plus 21 plus the size of the nonce item, where 21 is the 0x94 byte and the 20 address bytes. The largest item has nine bytes, so the payload is at most 30 bytes and the short list form always suffices.

Take the nonce 65536. Today no row holds it, so nothing checks its address. In the new test it arrives as the power for bit 16: its digits are 01 00 00, the item becomes 83 01 00 00, and the list header is 0xd9. The value just below it, 65535, has the item 82 ff ff and the header 0xd8. Walking all 64 bits and taking each power of two with its predecessor crosses every byte-length boundary, and it also includes zero, 127 and 128. The maximum itself stays with the table.

For CREATE2 I want every byte of the preimage to be different, so that any swap, shift or truncation changes the hash. The sender counts up from 0xa0, the salt from 0x01 and the init hash from 0x21, and the marker is 0xff. The longest init hash has 84 bytes and ends at 0x74, so these ranges never meet. If the sender and the salt were swapped, the present zero case would still give the same address, while the new case would hash different bytes and fail.

The init hash lengths are chosen on purpose. The declaration says it is used as given, whatever its length, so 0, 1, 31, 33 and longer inputs are legitimate, not only 32. An implementation that copies into a fixed 32-byte field would fail on them. With 53 bytes in front, the lengths 82, 83 and 84 give preimages of 135, 136 and 137 bytes, which sit around the 136-byte Keccak rate, where padding changes shape.

`AddressOf` takes any number of parts and passes them on to `Keccak256`, which hashes its inputs as one run. That keeps the CREATE2 expectation on one readable line in the order of the specification. The result is compared through `MarshalText`, as the table does, because lower-case text is easy to read in a failure. Each loop also streams the nonce or the length, so a failure names its input.

Since some expectations are now hashed in the test itself, the opening comment about where expected values come from has to say so. The new code also needs `<array>`, `<cstdint>` and `<numeric>`. The existing checks keep their values and conditions, and the new ones use no file, so they run even where the EIP-1014 examples are skipped.

@@ -2,13 +2,17 @@
  * Checks Keccak-256 over several inputs, the two ways of deriving a contract address, and the
  * secp256k1 order constants. The address tests build on the hash: CreateAddress hashes an RLP list
  * of sender and nonce, while CreateAddress2 takes a salt and an init code hash that the caller has
- * already computed. Expected values are fixed digests or come from a shared vector file.
+ * already computed. Expected values are fixed digests, come from a shared vector file, or are
+ * hashed here from a preimage that the test lays out itself.
  */
 #include "crypto/keccak.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,35 @@
 
 using V = std::vector<std::uint8_t>;
 const char kEmpty[] = "0xc5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470";
+
+// n bytes that count up from first.
+V Counting(std::uint8_t first, std::size_t n) {
+  V out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The RLP list [sender, nonce], laid out by hand. The nonce is big-endian without leading zeros,
+// and 1 to 127 stand without a length byte.
+V NoncePreimage(const common::Address& sender, std::uint64_t nonce) {
+  V item;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    if (nonce >> shift) item.push_back(static_cast<std::uint8_t>(nonce >> shift));
+  }
+  if (nonce == 0 || nonce > 127) {
+    item.insert(item.begin(), static_cast<std::uint8_t>(0x80 + item.size()));
+  }
+  V list{static_cast<std::uint8_t>(0xc0 + 21 + item.size()), 0x94};
+  list.insert(list.end(), sender.begin(), sender.end());
+  list.insert(list.end(), item.begin(), item.end());
+  return list;
+}
+
+// The text of the address that a preimage, given in parts, leads to: the last 20 bytes of its hash.
+template <class... Parts>
+std::string AddressOf(const Parts&... parts) {
+  return common::BytesToAddress(Keccak256(parts...)).MarshalText();
+}
 
 // The inputs are hashed as one run of bytes, so where they are split, and any empty ones among
 // them, must leave no trace in the digest.
@@ -59,10 +92,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CreateAddress(sender, c.nonce).MarshalText(), std::string("0x") + c.want) << c.nonce;
+    // Holds the hand-made list to the same digests, as NonceByteLengths relies on it.
+    EXPECT_EQ(AddressOf(NoncePreimage(sender, c.nonce)), std::string("0x") + c.want) << c.nonce;
   }
   // The zero address still goes in as 20 full bytes; only the nonce drops leading zeros.
   EXPECT_EQ(CreateAddress(common::Address(), 0).MarshalText(),
             "0xbd770416a3345f91e4b34576cb804a576fa48eb1");
+}
+
+// The table above has no nonce of three to seven bytes. Each power of two and the value just below
+// it give every byte count up to eight.
+TEST(CreateAddress, NonceByteLengths) {
+  const common::Address sender = common::BytesToAddress(Counting(0xa0, 20));
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t nonce : {power - 1, power}) {
+      EXPECT_EQ(CreateAddress(sender, nonce).MarshalText(), AddressOf(NoncePreimage(sender, nonce)))
+          << nonce;
+    }
+  }
 }
 
 TEST(CreateAddress2, Eip1014Examples) {
@@ -86,6 +134,21 @@
   }
 }
 
+// No two bytes of the preimage match, so a swapped or cut field changes the address. The init hash
+// is used as given at any length; 82, 83 and 84 bytes bring the preimage to one below, exactly and
+// one above the 136 bytes of a Keccak block.
+TEST(CreateAddress2, PreimageLayout) {
+  const common::Address sender = common::BytesToAddress(Counting(0xa0, 20));
+  std::array<std::uint8_t, 32> salt{};
+  std::iota(salt.begin(), salt.end(), std::uint8_t{0x01});
+  for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 82u, 83u, 84u}) {
+    const V initHash = Counting(0x21, length);
+    EXPECT_EQ(CreateAddress2(sender, salt, initHash).MarshalText(),
+              AddressOf(V{0xff}, sender.span(), salt, initHash))
+        << length;
+  }
+}
+
 TEST(CreateAddress2, EmptyInitHash) {
   // The 53-byte preimage 0xff ‖ sender ‖ salt; the value comes from an independent Keccak-256.
   EXPECT_EQ(CreateAddress2(common::Address(), {}, {}).MarshalText(),
